IsAtWork() is meant to tell the main window that nothing else may begin while a backup or a restore is under way, but it does not hold for the whole command. During a backup it is still false while the save dialog is open, and in both commands it is false while the box for an early failure is up. A second command can also start on top of a running one, and cancelling one of two restore windows then declares both finished. IsAtWork() should be true from a command's start to its last box. A command called meanwhile should not begin, but bring an open restore window to the front. A restore window that fails to load should not linger.

The comment at the top of the file promises that atWork_ stays true from the start of either command to its end. BackUp does not keep that promise. It calls CatalogWork::RequireNone, LeaveRows, ChooseTarget and RememberFolderOf first, and only then creates the QScopedValueRollback that sets the flag. All the time the user spends in the save dialog, and in any box that LeaveRows brings up, therefore passes with atWork_ false.

That matters because a dialog runs its own event loop, so timers and queued calls go on behind it. The header describes IsAtWork() as telling whether nothing else may begin and the database may be closed. DatabaseRetry has a timer and a MayRetry hook, which the main window probably answers with IsAtWork(). If so, a retry after another program's lock can reload the catalogs or show a box of its own while the save dialog is open. Whether the hook is wired that way still has to be checked, but the flag is wrong in either case.

The second gap is in how the flag is nested with Attempt. In BackUp the rollback lives inside the lambda given to Attempt, so an exception from Save unwinds it before Attempt shows the error box. The user then reads the box with atWork_ already false. In Restore the flag is set just before the window is shown, so an error from RequireNone or LoadForm is reported with the flag never having been true. RestoreFrom does it properly: its rollback stands outside Attempt and covers the boxes as well.

The third gap is overlap. Neither BackUp nor Restore looks at atWork_ before it starts. The chooser window is opened with show(), which returns at once, so after Restore the main window is back in its event loop. Whether its menu can still be reached depends on the modality of frmBackups, which I would have to check, but these lines do not rule it out. IsAtWork() lets callers check for themselves, yet the class that owns the flag should not depend on every caller doing so.

Take two calls of Restore in a row. Under the present lines both create a frmBackups, both set atWork_ to true, and both connect rejected to a lambda that sets it to false. If the user cancels the first window, atWork_ becomes false while the second is still open and can still send Chosen. IsAtWork() then gives false in the middle of a restore. Under the new lines the second call finds atWork_ true, raises the one window and returns, so cancelling that window is the only cancel there is, and false is then correct.

For a plain backup the difference shows when IsAtWork() is asked from inside the save dialog. The present lines give false, and only after a file has been chosen do they give true. The new lines give true from before RequireNone on. If the user cancels the dialog, file is empty, the lambda returns, and the flag goes back to false when BackUp ends. A failing Save now shows its error box with true, where it showed it with false.

I considered moving the QScopedValueRollback to the top of each function. That suffices for BackUp, but not for Restore, because a successful Restore returns while the command goes on in the window. The rollback has commit(), but that only changes the value it will write back, and it would write true over whatever the window's signals had done to the flag meanwhile. It also needs the odd step in RestoreFrom, where atWork_ is set to false first so that the rollback restores the right value.

A small scope class in the anonymous namespace says this more directly. AtWork sets the flag when it is created and clears it when it is destroyed, and LeaveToWindow makes it let go without touching the flag. Since it always ends in false, RestoreFrom can create one while the flag is still true from Restore, and the reset before it becomes unnecessary. The header must stay as it is, so a file-local class holding a pointer to the bool fits better than new members.

Always ending in false is safe only when commands do not nest. The present rollback would put back true if BackUp ran while the chooser was open, whereas AtWork would clear a flag that belongs to the restore. The check at the start of BackUp and Restore is therefore a condition for the class to be right, not merely a convenience. RestoreFrom must not have that check, because it is the continuation of a command and always arrives with the flag true.

A refused command should not look like a dead menu entry. The case in which the user can most easily run into the refusal is the open chooser, so RaiseChooser brings it to the front. It skips windows that are not visible, because a closed one can remain among the owner's children until it is deleted. While a dialog or progress box is up there is no visible chooser, and the call simply returns.

The window itself has a related flaw. Restore creates it with new and gives it owner_ as parent, then calls LoadForm. If LoadForm throws, Attempt reports the error, but the window was never shown, so WA_DeleteOnClose never takes effect and the object stays a child of the main window until that is destroyed. LoadChooser keeps it in a std::unique_ptr until it is filled, and Restore keeps it there until show(). A failure on the way deletes it, and its destructor takes it out of the parent's list of children.

The order at the end of Restore needs care. The window is released and shown first, and only then does AtWork let go of the flag. Should show() fail, the flag is still cleared at the end of the function. Should the window be rejected during show(), its handler has already set the flag to false, and LeaveToWindow leaves that value alone. The connections stay as they are: Chosen is still queued, and rejected still clears the flag at once, so code that cancels the window and then asks IsAtWork() gets the answer it gets today.

The change in when the flag is true is visible to callers. Code that asks IsAtWork() during the save dialog or during an error box of these commands now hears true. That is what the header describes, so I expect the main window to benefit from it, but anything that relied on false at those moments has to be checked. No text of a box changes, and the steps of a backup keep their order: RequireNone, LeaveRows, the chooser, the remembered folder, Save.

Tests can pin this down through the Dialogs seam. A scripted SaveFile should see IsAtWork() true and then false once BackUp has returned with an empty answer. A scripted message box should see true while a refusal by RequireNone is told, for both commands. Two calls of Restore should leave exactly one frmBackups under the owner, BackUp should ask for no file while that window is open, and rejecting the window should make IsAtWork() false and let the next command begin.

@@ -3,16 +3,19 @@
  * hands it to Save, which writes it over a connection of its own and offers once to go on without
  * missing pictures. Restore shows a queued chooser window whose choice reaches RestoreFrom, which
  * asks, closes the catalog windows and calls Replace to swap the data while the shared database is
- * closed. atWork_ stays true from the start of either command to its end, and Attempt turns every
- * failure into one box, or into none for a stop.
+ * closed. Either command is at work from its first check until its last box is closed, and atWork_ is
+ * true for all of that time: BackUp and RestoreFrom hold it by an AtWork of their own, and between
+ * Restore and RestoreFrom it is left to the chooser window, which clears it when it is cancelled. A
+ * command called while one is at work does not begin, but raises the chooser window if that is open.
+ * Attempt turns every failure into one box, or into none for a stop.
  */
 #include "shell/BackupCommands.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
-#include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <memory>
 
 #include "base/AppPath.h"
 #include "base/Dialogs.h"
@@ -32,6 +35,45 @@
 
 namespace vorlina {
 namespace {
+
+// The time that a command is at work: the flag is true while this lives and false behind it, however the
+// command ends. To be made outside of Attempt, so that the box of a failure lies within that time too, and
+// only where no other command is at work, whose flag it would clear.
+class AtWork {
+ public:
+  explicit AtWork(bool& flag) : flag_(&flag) { *flag_ = true; }
+  ~AtWork() {
+    if (flag_) *flag_ = false;
+  }
+  AtWork(const AtWork&) = delete;
+  AtWork& operator=(const AtWork&) = delete;
+
+  // The command goes on in a window when this has gone. The flag stays as it is now, and what comes of the
+  // window clears it.
+  void LeaveToWindow() { flag_ = nullptr; }
+
+ private:
+  bool* flag_;
+};
+
+// The window that offers what can be restored, filled but not shown yet. Where it cannot be filled it goes
+// at once, rather than staying unseen with its owner.
+std::unique_ptr<frmBackups> LoadChooser(QWidget& owner) {
+  auto window = std::make_unique<frmBackups>(&owner);
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  window->LoadForm();
+  return window;
+}
+
+// Brings that window to the front where it still waits for a choice, so that the user sees what keeps
+// another command from beginning. One that has closed may still be there for a moment, but is not visible.
+void RaiseChooser(const QWidget& owner) {
+  for (frmBackups* window : owner.findChildren<frmBackups*>()) {
+    if (!window->isVisible()) continue;
+    window->raise();
+    window->activateWindow();
+  }
+}
 
 // The file to save in; "" when none was chosen. One that only got its ending here has not been asked about.
 QString ChooseTarget(QWidget* owner) {
@@ -109,14 +151,18 @@
 }
 
 void BackupCommands::BackUp() {
+  if (atWork_) {
+    RaiseChooser(owner_);
+    return;
+  }
+  // The file chooser and every box run an event loop, in which nothing else may begin either.
+  const AtWork atWork(atWork_);
   Attempt([this] {
     CatalogWork::RequireNone();
     if (!LeaveRows()) return;
     const QString file = ChooseTarget(&owner_);
     if (file.isEmpty()) return;
     RememberFolderOf(purpose::Backups, file);
-    // The rollback clears atWork_ again when Save returns or throws.
-    const QScopedValueRollback<bool> atWork(atWork_, true);
     Save(file, MissingPictures::Refused);
   });
 }
@@ -149,28 +195,32 @@
 // The restore begins when the window has gone, and nothing of its own is on the stack. Until then nothing
 // else begins, nor does a database that cannot be read tell so once more.
 void BackupCommands::Restore() {
-  Attempt([this] {
+  if (atWork_) {
+    RaiseChooser(owner_);
+    return;
+  }
+  AtWork atWork(atWork_);
+  Attempt([&] {
     CatalogWork::RequireNone();
-    auto* window = new frmBackups(&owner_);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->LoadForm();
+    std::unique_ptr<frmBackups> window = LoadChooser(owner_);
     // Queued, so RestoreFrom runs from the event loop after the window's signal handler has
     // returned, not inside it.
     connect(
-        window, &frmBackups::Chosen, this, [this](const QString& source) { RestoreFrom(source); },
-        Qt::QueuedConnection);
+        window.get(), &frmBackups::Chosen, this,
+        [this](const QString& source) { RestoreFrom(source); }, Qt::QueuedConnection);
     // Cancelling the window ends the command; choosing ends it in RestoreFrom.
-    connect(window, &frmBackups::rejected, this, [this] { atWork_ = false; });
-    atWork_ = true;
-    window->show();
+    connect(window.get(), &frmBackups::rejected, this, [this] { atWork_ = false; });
+    // Once shown, the window deletes itself when it closes, and the command goes on in it. Where
+    // anything failed before, the command ends here, behind the box that tells so.
+    window.release()->show();
+    atWork.LeaveToWindow();
   });
 }
 
 void BackupCommands::RestoreFrom(const QString& source) {
-  // Cleared first so that the rollback below puts back false rather than the true that Restore
-  // set; otherwise the command would seem at work forever after it ends.
-  atWork_ = false;
-  const QScopedValueRollback<bool> atWork(atWork_, true);
+  // The flag is still true from Restore, whose command this goes on with, so it is not asked here.
+  // From now on it is held by this function, and cleared when the last box has closed.
+  const AtWork atWork(atWork_);
   Attempt([&] {
     CatalogWork::RequireNone();
     const RestoreOffer offer = ReadOffer(source);
